Cells showing a stored kitty image can show a picture that its id no longer stands for, in three cases. If the image is stored again with data that does not decode, the old picture stays on screen, because its rows are never reported for redrawing. If an image is deleted while its decode runs, the late result is kept and stands in for the next image stored under that id. If the new image has already been decoded at one size, asking for another size can bring back the old picture. Outdated pictures should not appear in these cases; ordinary in-place updates must still not blink.

When a stored image is replaced under its id, `picture` queues a decode of the new payload and meanwhile returns the picture kept under the same key, with `stale` set. The comment there gives the reason: a chart redrawn in place would otherwise blink blank at every update. I want to keep that. The trouble is that the older picture is accepted on one condition, that it exists and is not null, and nothing records that it was lent out.

The first fault is in `deliver`. It reports rows only when `shows && rows && m_decoded` holds, and `shows` is false for a null image. For an image that never had a picture this is right, since the cells are blank and stay blank. For a replaced image the cells were drawn with the older picture. The null result takes its place in `m_pictures`, but no row is told, so the old pixels stay until something else redraws the row.

Take id 1 shown in rows 3 to 5 at 80 x 160, stored again with a damaged PNG. The three rows ask, get the first picture with `stale` true, and the decode returns a null image. Today `shows` is false and `m_decoded` is not called, so rows 3 to 5 keep a picture that the store no longer has. With the change `m_decoded(3, 5)` is called, the rows ask again, find the null entry for the present payload and draw nothing.

The second fault is in `imageChanged`. When the store no longer holds the image, it erases the pictures kept for the id but leaves the entries in `m_pending` alone. If the worker is in the middle of that decode and the result arrives before another frame begins, the serial still matches, so `deliver` puts the deleted image's picture back under the id. A program that then stores a different image as id 1 gets the deleted one drawn first, as if it were the picture being replaced.

The third fault concerns size, because the shown width and height are part of the key. Suppose the first payload of id 1 was decoded at 80 x 160 and at 40 x 80, and the second payload has been decoded and drawn at 80 x 160. A request at 40 x 80 finds the first payload's picture and returns it with `stale` true, so the display goes back to a picture the user has already seen replaced. After the change that request returns `std::nullopt` with `stale` false until the right picture is ready.

For the first fault I considered reporting rows for every null result. That is simpler, but it redraws rows that showed nothing and will show nothing again, and it changes when the owner is called for any payload that fails to decode. Looking in `m_pictures` for an older picture inside `deliver` is narrower, but the cache is bounded by bytes and the older picture may have been evicted after it was drawn. The pixels would still be on screen with no trace of them left. So I record the fact when the picture is lent out, in a set of keys called `standIns`.

That set has to follow the life of the request. `picture` inserts the key after `request` has run, so a pending entry exists for it, and `forget` erases it just before the pending entry goes. `deliver` must therefore read the set before it calls `forget`. If the pending request is taken over by a newer payload, the key stays marked, which is correct because its rows may still show the older picture.

For the third fault I need to know whether the present payload has already been decoded at any size. Erasing the older pictures at other sizes on each delivery would need a walk with a predicate: `eraseRange` drops a whole range without asking, and `eraseIf` visits the entire cache. With many small pictures that is a poor price for each result. A map from image id to the payload last decoded, `lastDecoded`, answers the question with one lookup, and it holds only a weak reference, so it does not keep the image data alive.

The rule in `mayStandIn` needs one exception. Suppose an image is visible at two sizes and is replaced, and the larger picture arrives first. The row with the smaller one may be redrawn for another reason before its own decode finishes. Refusing the older picture at that moment would produce exactly the blank blink that `picture` avoids. So a key already in `standIns` may go on using it, and only a key that starts afresh is checked against `lastDecoded`.

A null result is recorded in `lastDecoded` as well. Once the new data is known not to decode at one size, there is no reason to bring back the older picture at another. Results without an image, where the payload was let go of before its turn, return earlier and record nothing. Encoded pictures are keyed by address rather than by id, so `deliver` limits the record to `Key::Source::storedImage`.

In `imageChanged` the pending requests of the id form one contiguous range of the ordered map, bounded by the same `first` and `last` keys that serve the cache. Each is passed to `unqueue` and then `forget`. A queued job then never runs, and a running one hands over a result that finds no pending entry. The view asks `rowsShowing` after it calls `imageChanged`, and that depends on a separate record of shown rows, so dropping the requests does not keep the affected cells from being redrawn. The id's entry in `lastDecoded` goes too.

Both records live in `Worker`, since its definition is local to this code and the class interface stays as it is. The worker thread does not use them; they belong to the owner's thread, like `m_pending`, so they need no lock. I say so at the fields and in the comment that describes the struct, because a reader would otherwise expect everything there to be guarded by the mutex. `clear` empties both, since afterwards no pictures or requests remain for them to describe.

Ordinary replacement keeps its behaviour. With the first payload decoded and a second one stored, `lastDecoded` refers to the first, so `mayStandIn` is true and the older picture is returned with `stale` set, as today. When the second decodes, `shows` is true and the rows are reported as before. The one extra call to the owner is for a null result whose key is in `standIns`.

Tests should pin each case with a decoder they can hold. One replaces a shown image with undecodable data and expects its rows to be reported and the next request to return nothing. One deletes an image during its decode, delivers the result, stores another under the id and expects nothing with `stale` false. One decodes a replacement at one size and asks for a size kept from the first payload. A fourth should show an image at two sizes, finish only one of them, and check that the other still returns the older picture when its row is drawn again.

@@ -120,7 +120,8 @@
 }
 
 // What the worker thread shares with the object: the queue, and where results go. The worker
-// holds it, so it outlives the object while a decode is in progress.
+// holds it, so it outlives the object while a decode is in progress. It also keeps what the
+// object alone notes of the older pictures it draws meanwhile (standIns, lastDecoded).
 struct KittyPictures::Worker {
     struct Job {
         Key key;
@@ -143,7 +144,28 @@
     std::weak_ptr<KittyPictures*> owner;
     Decode decode;
 
+    // The two below are read and changed on the object's thread only: the mutex does not guard
+    // them, and the worker thread leaves them alone.
+    //
+    // The requests of stored images whose rows were drawn with the picture of an earlier
+    // payload, which has to leave the screen even when the new payload does not decode.
+    std::set<Key> standIns;
+    // By image id, the payload that was last decoded (or found not to decode), at any size.
+    std::map<uint32_t, KittyGraphicsPayload::Weak> lastDecoded;
+
     bool isIdle() const { return queue.empty() && !busy; }
+
+    // Whether a picture kept of an earlier payload may be drawn for a stored image until that
+    // of `payload` is decoded. Not once `payload` was decoded at another size: the image would
+    // go back to a picture already seen replaced. Rows that show the earlier one already keep
+    // it, as they would blink blank otherwise.
+    bool mayStandIn(const Key& key, const KittyGraphicsPayload& payload) const {
+        if (standIns.count(key) != 0) {
+            return true;
+        }
+        const auto last = lastDecoded.find(uint32_t(key.source));
+        return last == lastDecoded.end() || !last->second.refersTo(payload);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -290,11 +312,22 @@
 }
 
 void KittyPictures::imageChanged(const KittyGraphicsState& store, uint32_t imageId) {
-    if (store.imagesById.count(imageId) == 0) {
-        const Key first{Key::Source::storedImage, imageId, 0, 0, 0, 0, INT_MIN, INT_MIN};
-        const Key last{Key::Source::storedImage, imageId, 0, 0, 0, 0, INT_MAX, INT_MAX};
-        m_pictures.eraseRange(first, last);
-    }
+    if (store.imagesById.count(imageId) != 0) {
+        return;
+    }
+    const Key first{Key::Source::storedImage, imageId, 0, 0, 0, 0, INT_MIN, INT_MIN};
+    const Key last{Key::Source::storedImage, imageId, 0, 0, 0, 0, INT_MAX, INT_MAX};
+    m_pictures.eraseRange(first, last);
+    // Its requests go with them: a decode in progress would hand over a picture of the image
+    // let go of, to be kept under the id and drawn for the next image stored there.
+    const auto end = m_pending.upper_bound(last);
+    for (auto it = m_pending.lower_bound(first); it != end;) {
+        const auto next = std::next(it);
+        unqueue(it->first);
+        forget(it);
+        it = next;
+    }
+    m_worker->lastDecoded.erase(imageId);
 }
 
 void KittyPictures::clear() {
@@ -308,6 +341,8 @@
     }
     // A decode in progress hands over a result that no request waits for: it is dropped.
     m_pending.clear();
+    m_worker->standIns.clear();
+    m_worker->lastDecoded.clear();
     m_keysByRow.clear();
     m_pictures.clear();
 }
@@ -342,8 +377,10 @@
     }
     request(key, payload, std::nullopt, payloadSize(payload), row);
     // Stored again under its id: the picture it replaces stays until its own is decoded (a
-    // chart redrawn in place would blink blank at every update).
-    if (cached != nullptr && !cached->image.isNull()) {
+    // chart redrawn in place would blink blank at every update). It is noted, so that the rows
+    // are drawn again without it should the new payload not decode.
+    if (cached != nullptr && !cached->image.isNull() && m_worker->mayStandIn(key, payload)) {
+        m_worker->standIns.insert(key);
         if (stale != nullptr) {
             *stale = true;
         }
@@ -442,6 +479,7 @@
             }
         }
     }
+    m_worker->standIns.erase(pending->first);
     m_pending.erase(pending);
 }
 
@@ -456,14 +494,21 @@
     if (!pending->second.rows.empty()) {
         rows = std::pair(*pending->second.rows.begin(), *pending->second.rows.rbegin());
     }
+    // Asked before the request is forgotten, and its note with it.
+    const bool olderShown = m_worker->standIns.count(key) != 0;
     forget(pending);
     if (!image) {
         return; // its payload was let go of before its turn
     }
+    if (key.kind == Key::Source::storedImage) {
+        m_worker->lastDecoded[uint32_t(key.source)] = payload;
+    }
     const bool shows = !image->isNull();
     const std::size_t bytes = std::size_t(image->sizeInBytes()) + sizeof(Picture);
     m_pictures.put(key, Picture{payload, std::move(*image)}, bytes);
-    if (shows && rows && m_decoded) {
+    // The rows have a picture to draw, or an older one to take off the screen. Blank rows whose
+    // payload does not decode stay as they are.
+    if ((shows || olderShown) && rows && m_decoded) {
         m_decoded(rows->first, rows->second);
     }
 }
